When a new PDF is saved, the file is read back before it replaces an earlier one. That check is too weak: it accepts any file that opens without repair, has the right number of pages and has a sound page tree. A file with its pages in another order passes. So does one where MuPDF has to repair the cross-reference table as soon as it reads some later object. Such files should be refused with the existing read-back error. It is acceptable that saving takes somewhat longer.

The read-back in savePdf opens the temporary file and refuses it on four grounds: it is not a PDF, pdf_was_repaired is true, countPages differs from expectedPages, or pageTreeSound is false. Two kinds of damage pass all four. The page check compares only a number, so it cannot tell which pages were found or in what order. The repair check is asked too early, because the operands of || are evaluated left to right and pdf_was_repaired comes before the calls that read the page tree.

The second gap comes from how MuPDF repairs files. It rebuilds a cross-reference table the first time it cannot read an object where the table says, and that can be long after fz_open_document returns. The comment on settlePageTree describes exactly this, with the content of a page read last as its example. A repair triggered while the tree is being read is missed today, and so is one that any object outside the tree would trigger later.

Take a merge of 2 and 3 pages where the table gives a wrong offset for the content stream of page 5, while the tree itself is intact. Today the file opens, pdf_was_repaired is false, countPages gives 5, the tree is sound, and the file replaces the earlier output. With the new check, reading every object makes MuPDF attempt the repair, the second pdf_was_repaired returns true, and savePdf throws "the new PDF could not be read back; nothing was saved". For the page order, suppose the pages in memory are objects 3, 7 and 9 and the file lists 7, 3 and 9. Today 3 equals 3 and the file passes. Afterwards the two lists differ and it is refused.

To compare the pages I take the object number of each one in page order, once before the write and once from the saved file. The numbers must be copied out beforehand, because doc.reset() lets the document go before the file is opened again, and I want to keep it that way so the two are never in memory together. This relies on the writer keeping object numbers. do_garbage is only ever 0 or 1 here, and as far as I know MuPDF renumbers only from level 2 upwards, so anyone who raises that level later has to revisit the comparison. I put that condition in the comment on the helper. checkForSaving already collects the same numbers for its inTree set, so it can use the helper too, and its result stays the same.

For reading every object I considered walkReachable, which checkForSaving already uses. It covers only what the trailer leads to, though, and a file saved without dropUnused may hold other objects as well. settlePageTree is documented to read every object once so that any rebuild happens then, which is precisely what is needed. It also mends the page tree, and the read-back must not be helped by the program's own mending. I therefore call it only after pageTreeSound has accepted the tree. If no repair follows, there is nothing to mend. If one does, the file is refused whatever the mending did.

A page written directly into /Kids has no number, and pdf_to_num gives 0 for it both times, so it still compares equal, although two such pages cannot be told apart. Comparing the whole lists also covers the count, because the number of pages has already been checked against expectedPages before the write. The cost is one pass over the objects of the saved file, which matters mainly for large documents. The merging, splitting, deleting and image conversion code all passes through savePdf, so it gains the stricter check without any change.

Tests should pin down that ordinary merges, splits and deletions still save, including a deletion with dropUnused and a document holding a name without characters. The refusals are harder to reach, since the temporary file is written and read within one call. An existing output should be left as it was when one of them happens, which probably follows from replaceFile passing the error on.

@@ -1,5 +1,6 @@
 // Saving a new PDF: the check of what it would keep, the atomic write, and
-// the read-back that proves MuPDF alone finds its pages.
+// the read-back that proves MuPDF alone finds its pages, in their order, and
+// reads every object without repairing the file.
 #include "pdf/saving.h"
 
 #include "pdf/page_list.h"
@@ -9,12 +10,23 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
+
+// The object numbers of the pages of `doc` in page order, 0 for a page that is
+// not an object of its own. MuPDF's writer keeps them as long as do_garbage is
+// below 2, so a saved file has the same ones as the document it was made from.
+static std::vector<int> pageNumbers(fz_context *ctx, pdf_document *doc)
+{
+    std::vector<int> numbers;
+    for (pdf_obj *page : pageObjects(ctx, doc))
+        numbers.push_back(pdf_to_num(ctx, page));
+    return numbers;
+}
 
 SaveOptions checkForSaving(fz_context *ctx, pdf_document *doc, SaveOptions options)
 {
-    std::unordered_set<int> inTree;
-    for (pdf_obj *page : pageObjects(ctx, doc))
-        inTree.insert(pdf_to_num(ctx, page));
+    const std::vector<int> numbers = pageNumbers(ctx, doc);
+    const std::unordered_set<int> inTree(numbers.begin(), numbers.end());
     int stray = 0;
     options.spaced = walkReachable(ctx, doc, [&](int num, pdf_obj *object) {
         if (!stray && !inTree.contains(num) && isTreePage(ctx, object))
@@ -39,6 +51,8 @@
         throw std::runtime_error("only " + std::to_string(pages) + " of " +
                                  std::to_string(expectedPages) +
                                  " pages could be copied; nothing was saved");
+    // Taken now: the document is gone by the time the file is read back.
+    const std::vector<int> numbers = pageNumbers(ctx, doc.get());
     pdf_write_options write = pdf_default_write_options;
     write.do_garbage = options.dropUnused ? 1 : 0;
     write.do_pretty = options.spaced ? 1 : 0;
@@ -49,11 +63,20 @@
         call(ctx, [&] { pdf_save_document(ctx, doc.get(), temporary.c_str(), &write); });
         doc.reset();
         // Read the file back before it replaces anything: MuPDF alone, which
-        // is all that another reader has, must find the pages in its tree.
+        // is all that another reader has, must find the same pages in its
+        // tree, and every object where the file says it is.
         Document saved(ctx, call(ctx, [&] { return fz_open_document(ctx, temporary.c_str()); }));
         pdf_document *pdf = pdf_document_from_fz_document(ctx, saved.get());
-        if (!pdf || pdf_was_repaired(ctx, pdf) || countPages(ctx, pdf) != expectedPages ||
-            !pageTreeSound(ctx, pdf))
+        bool whole = pdf && !pdf_was_repaired(ctx, pdf) && pageNumbers(ctx, pdf) == numbers &&
+                     pageTreeSound(ctx, pdf);
+        if (whole) {
+            // MuPDF repairs a file only when it meets an object that it cannot
+            // read, so it is asked again once every object has been read. The
+            // tree was found sound before this call, which could mend it.
+            settlePageTree(ctx, pdf);
+            whole = !pdf_was_repaired(ctx, pdf);
+        }
+        if (!whole)
             throw std::runtime_error("the new PDF could not be read back; nothing was saved");
     });
 }
